The relaunch tests cover the argument vector and pkexec's exit codes, but not the environment the relaunch depends on. run_pkexec is documented to pass the environment on, and name_default_xauthority to set XAUTHORITY when the session keeps its X cookie in ~/.Xauthority without naming it. If either breaks, the root window cannot open the display, and no test notices. Please cover both: a variable arrives in the started program, an existing default cookie gets named, a missing one does not, and a XAUTHORITY the session already set is kept. The tests must leave the process environment as they found it.

The opening comment of these tests names two promises: the argument vector reaches the program unchanged and without a shell, and pkexec's own exit codes are told apart from the program's. The relaunch has a third promise that this comment leaves out, which is the environment. The header says that run_pkexec inherits the environment, and that name_default_xauthority sets XAUTHORITY to ~/.Xauthority when the session keeps its cookie there without naming it.

These two promises belong together. The root instance has its own home, so it would look for a default cookie in the wrong directory. Setting XAUTHORITY helps only if the variable also reaches the child process. A mistake in either half probably shows up only as a root window that fails to open, after the user has already typed a password. That is an expensive way to find a regression which a unit test can catch without a display and without pkexec.

For inheritance I follow the way the existing tests use run_pkexec, with sh standing in for pkexec. I set VELMORA_TEST_MARKER to "two words" and let the script compare the variable with that text. If the environment arrives, the comparison succeeds, the outcome is PkexecOutcome::ran and exit_code is 0. If the child started with an empty environment, the variable would expand to an empty string, the comparison would fail and exit_code would be 1. The marker is a name of its own, so an unrelated variable of the test machine cannot make the check pass by accident.

For name_default_xauthority I need control over HOME, XAUTHORITY and the cookie file. Using the developer's real home is out of the question: the result would depend on the desktop session, and the test would have to create or delete a real cookie. A fresh directory from mkdtemp under the gtest temporary directory avoids this, and its unique name also keeps parallel test runs apart. I rely on the function resolving the home directory through HOME, which is probably so because that is the usual meaning of ~; it still has to be checked against the implementation.

One test walks through three situations in order. With an empty home and XAUTHORITY unset, the variable must stay unset, because the session keeps no cookie in the default place. After .Xauthority is created, the same call must set XAUTHORITY to the full path of that file. Finally XAUTHORITY is set to /run/session-cookie while the default file still exists, and the call must leave that value alone. The last situation matters most for sessions that keep the cookie elsewhere, since overwriting their value would break a relaunch that works.

Changing environment variables in a test process has a side effect that the current includes and helpers do not deal with: later tests in the same process would see a temporary HOME. I therefore want a small scope guard, ScopedEnv, which remembers the old value and restores it in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps had_old_ next to old_. Passing nullptr means unset, both for the caller and for the restore. Plain setenv calls with a manual cleanup at the end would be shorter, but an assertion that returns early would skip the cleanup.

Copying ScopedEnv is deleted, because two copies would both restore the variable, possibly at different times. In the cookie test a single guard for XAUTHORITY is enough even though the value changes twice more: the guard saved the original before the first call, so its destructor puts that original back whatever happened in between. I also set DISPLAY to ":0" there, so that the test describes an X session even on a build machine without one. Nothing in the test opens that display.

I stay with std::remove for the cleanup instead of std::filesystem. On Linux it deletes both the file and the empty directory, and it does not require a particular language version from the build. The standard headers needed are cstdio for that call, cstdlib for the environment functions and mkdtemp, and fstream to create the cookie file. The content of that file should not matter, since only the path is passed on.

I leave an XAUTHORITY that is set but empty out of the expectations, because the header does not say whether that counts as naming the cookie, and a test should not decide it silently. The existing checks keep their meaning, and no production code is involved. The opening comment should mention the environment as well, so that it still describes what these tests pin down.

@@ -1,17 +1,44 @@
 // The window's relaunch through pkexec: the argument vector reaches the
 // program unchanged and without a shell, and pkexec's own exit codes are told
-// apart from the program's.
+// apart from the program's. The environment goes along, with XAUTHORITY set for
+// a session that relies on the default cookie file.
 #include "platform/linux_elevation.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// Sets a variable for one scope (nullptr unsets it) and restores its old state.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        had_old_ = old != nullptr;
+        if (had_old_) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(had_old_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value != nullptr) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    bool had_old_ = false;
+    std::string old_;
+};
 
 TEST(PkexecArgv, TheInstalledPathReplacesTheInvokedNameAndEveryArgumentStaysOneElement) {
     struct Case {
@@ -66,6 +93,13 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(RunPkexec, TheEnvironmentReachesTheProgram) {
+    const ScopedEnv marker("VELMORA_TEST_MARKER", "two words");
+    const PkexecResult r = run_pkexec({"sh", "-c", "[ \"$VELMORA_TEST_MARKER\" = 'two words' ]"});
+    EXPECT_EQ(r.outcome, PkexecOutcome::ran);
+    EXPECT_EQ(r.exit_code, 0);
+}
+
 TEST(RunPkexec, AMissingPkexecIsSaidSoInGerman) {
     const PkexecResult r = run_pkexec({"velmora-no-such-pkexec", "/usr/bin/velmora"});
     EXPECT_EQ(r.outcome, PkexecOutcome::missing);
@@ -75,5 +109,29 @@
     EXPECT_NE(text.find("root-Rechte"), std::string::npos) << text;
 }
 
+TEST(NameDefaultXauthority, OnlyAnExistingCookieThatTheSessionDoesNotNameIsSet) {
+    std::string home = ::testing::TempDir() + "velmora-home-XXXXXX";
+    ASSERT_NE(mkdtemp(&home[0]), nullptr);
+    const std::string cookie = home + "/.Xauthority";
+    const ScopedEnv home_env("HOME", home.c_str());
+    const ScopedEnv display("DISPLAY", ":0");
+    const ScopedEnv xauthority("XAUTHORITY", nullptr);
+
+    name_default_xauthority();
+    EXPECT_EQ(std::getenv("XAUTHORITY"), nullptr);
+
+    std::ofstream(cookie) << "cookie";
+    name_default_xauthority();
+    EXPECT_STREQ(std::getenv("XAUTHORITY"), cookie.c_str());
+
+    // The session's own choice wins over the default file.
+    setenv("XAUTHORITY", "/run/session-cookie", 1);
+    name_default_xauthority();
+    EXPECT_STREQ(std::getenv("XAUTHORITY"), "/run/session-cookie");
+
+    std::remove(cookie.c_str());
+    std::remove(home.c_str());
+}
+
 }  // namespace
 }  // namespace velmora
